When the stage that fills the patch directory fails part-way, everything it has already placed stays in the release folder under the partial name. That can be thousands of copies, and it hurts most when the failure is a full disk. A path too long to handle is also noticed only when its turn comes, after all earlier files have been placed.

A failed stage should take its partial directory away again, with a warning if that does not succeed. Paths that cannot be used should be refused before the first file is placed. Successful builds must give the same result as today.

GenerateReleasePatch makes a new directory under a partial name, walks m_scanList, and calls CopyIntoPatch for each record. After that it places the compressed version list and key file. Every failure on the way is a plain `return 0`, and nothing in the function undoes what has been placed so far. The partial name keeps clients from mistaking the directory for a release, so this is not a correctness problem for them. It is a problem for whoever owns the release folder.

The cost depends on how PlaceInPatch got the files there. Where LinkFile works, a leftover is only a second name for a file of the temporary tree. Where it does not, for instance across volumes, each file is a real copy. The likeliest reason for a copy to fail half-way through is a full disk, and then the leftover copies are exactly what keeps it full. BuildVer returns 0 as soon as this stage does, and RemovePartialPatchDirs is meant to run before a build starts, so the space probably stays taken until somebody builds again.

The second weakness is the order of the checks. CopyIntoPatch works out the target with Combine, makes the parent folder, works out the source with another Combine and only then places the file. A record whose path does not fit is therefore discovered when the loop reaches it. Nothing about that check needs the disk, because it follows from the temporary tree, the partial directory and the listed path. The version files have the same flaw in a stronger form, since PlaceVersionFile tests FitsPathBuffer after all listed files are in place.

Take a list of `.\a.txt`, `.\b.txt` and a third path so long that it no longer fits once it is joined to the partial directory. Today a.txt and b.txt are placed, the third record logs "Combine [...] and [...] failed", and the function returns 0 with a directory holding two files. With the new order the same message is logged before anything is placed, the function returns 0, and the still empty directory is removed.

Now take the same first two names where placing b.txt fails because the disk is full. Today the "IOUtil_CopyFile src[...] dst[...]" line is logged and the directory stays with a.txt in it. With the new lines the log line is the same, and then a.txt and the directory go. No check made beforehand could have caught this case, so the early check and the removal are both needed.

For the removal I want a small object, PartialPatchDir, constructed directly after MakeNewPatchDir succeeds. Its destructor calls IOUtil_RemoveDirTree unless Keep has been called. The alternative is a removal call before each `return 0`, but there are several such returns and the next one somebody writes would be easy to miss. The object also covers an exception that leaves the function, such as a failed allocation while a path is built. Keep is called in one place only, just before the final `return 1`.

Deleting a whole tree automatically deserves a second look. The path handed to the object is the one MakeNewPatchDir created itself, and it returns true only when MakeOneDirectory reported kCreated. The directory therefore cannot be one that existed before or that another build made. Removing it also does no harm to the temporary tree, because a linked file keeps its other name there and a copied file is independent.

IOUtil_RemoveDirTree leaves read-only files in place, along with the folders above them. I could make such files writable first, but attributes belong to the file and not to one of its names, so on a linked file that would reach past this directory. I prefer to leave them and log a warning with the directory's name. The next build's own clean-up then still has its turn. The warning is new output, but it appears only when a stage has already failed and its directory could not be removed.

The errors must keep their system reason. Each failure branch that follows a failed system call captures LastSystemReason and logs before it returns, and the destructor runs after that, so the calls made by the removal cannot overwrite the code that explains the failure. The build's error line therefore comes first, and a removal warning, if there is one, follows it.

For the early check I split the path arithmetic out of CopyIntoPatch into FindPatchFilePaths, which fills a small struct with source, target and parent. ListedPathsFit runs it over the whole list, and CopyIntoPatch runs it again for its own record. Keeping all results from the first pass would avoid the repetition. However, lists may reach 200,000 files and the library is meant to stay small in a 32-bit process, so three strings per file is a poor trade. Joining strings twice should cost little beside making folders and files.

The version files get the same treatment in VersionFilePathsFit, which tests the four paths that PlaceVersionFile tests now. The present code also has a small defect here: when FitsPathBuffer refuses a path, no system call has failed, yet LastSystemReason is attached to the line and may name an unrelated earlier error. The new check logs the same text without a reason. Once it has passed, the two files can go straight through PlaceInPatch.

An empty list needs care. Today `copied` stays 0 and the function returns 1 before the version files are touched, leaving an empty partial directory for the later steps. That has to remain a success, so the directory must be kept in that case too. I replace the counter with a `listed` flag taken from m_scanList and skip the version files when it is false. Both cases then reach the same Keep call, and there is no early `return 1` that could drop a good directory.

One visible difference remains for lists with two faults. If an early file cannot be copied and a later path does not fit, today's log names the copy failure, while the new order names the path. The result is 0 either way. After any failure past the SetPatchDir call m_paths still names the partial directory, although it is normally gone. I leave that alone, because clearing it would turn the paths derived from it into relative ones, whereas a missing directory makes any later use fail. patchDirOut is still filled by MakeNewPatchDir before the failure.

A test should pin four things. A list whose second file is missing from the temporary tree gives 0 and leaves no partial directory, while the first file is still in the temporary tree. A list with an overlong last path gives 0 and the Combine message, again with no partial directory. An empty list gives 1 and its directory remains. A normal list gives 1 with all files and both version files under the partial name, ready for PlaceReleasePatch.

@@ -1,5 +1,6 @@
 // Release stage 4: the dated patch directory, holding the compressed tree,
-// the compressed version list and the compressed key file.
+// the compressed version list and the compressed key file. A stage that fails
+// while it fills the directory takes it away again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,42 +42,71 @@
   LogError() << "Combine [" << dir << "] and [" << path << "] failed in [" << kStage << "]";
 }
 
+// Where one listed file lies in the temporary tree and where it goes.
+struct PatchFilePaths {
+  std::string source;
+  std::string target;
+  std::string parent;  // the folder that holds target
+};
+
+// Works out the paths of one listed file; touches nothing on the disk.
+bool FindPatchFilePaths(const std::string& temporary_tree, const std::string& patch_dir,
+                        const std::string& relative, PatchFilePaths* paths) {
+  if (!Combine(patch_dir.c_str(), relative.c_str(), &paths->target)) {
+    LogCombineFailure(patch_dir, relative);
+    return false;
+  }
+  if (!SplitParentDir(paths->target, &paths->parent)) {
+    LogError() << "rFind in string [" << paths->target << "] failed in [" << kStage << "]";
+    return false;
+  }
+  if (!Combine(temporary_tree.c_str(), relative.c_str(), &paths->source)) {
+    LogCombineFailure(temporary_tree, relative);
+    return false;
+  }
+  return true;
+}
+
+// Tries the paths of every listed file before the first one is placed. They
+// are not kept: those of a long list would fill a 32-bit process.
+bool ListedPathsFit(const std::string& temporary_tree, const std::string& patch_dir,
+                    const VersionRecordList& records) {
+  for (const VersionRecord& record : records) {
+    PatchFilePaths paths;
+    if (!FindPatchFilePaths(temporary_tree, patch_dir, record.path, &paths)) return false;
+  }
+  return true;
+}
+
 // Copies one listed file from the temporary tree into the patch directory.
 bool CopyIntoPatch(const std::string& temporary_tree, const std::string& patch_dir,
                    const std::string& relative) {
-  std::string target;
-  if (!Combine(patch_dir.c_str(), relative.c_str(), &target)) {
-    LogCombineFailure(patch_dir, relative);
-    return false;
-  }
-  std::string parent;
-  if (!SplitParentDir(target, &parent)) {
-    LogError() << "rFind in string [" << target << "] failed in [" << kStage << "]";
-    return false;
-  }
-  if (!IOUtil_MakeDirTree(parent.c_str())) {
-    SystemReason reason = LastSystemReason();
-    LogError() << reason << "IOUtil_MakeDirTree for [" << parent << "] failed in [" << kStage
+  PatchFilePaths paths;
+  if (!FindPatchFilePaths(temporary_tree, patch_dir, relative, &paths)) return false;
+  if (!IOUtil_MakeDirTree(paths.parent.c_str())) {
+    SystemReason reason = LastSystemReason();
+    LogError() << reason << "IOUtil_MakeDirTree for [" << paths.parent << "] failed in [" << kStage
                << "]";
     return false;
   }
-  std::string source;
-  if (!Combine(temporary_tree.c_str(), relative.c_str(), &source)) {
-    LogCombineFailure(temporary_tree, relative);
-    return false;
-  }
-  if (!PlaceInPatch(source, target)) {
-    SystemReason reason = LastSystemReason();
-    LogError() << reason << "IOUtil_CopyFile src[" << source << "] dst[" << target
+  if (!PlaceInPatch(paths.source, paths.target)) {
+    SystemReason reason = LastSystemReason();
+    LogError() << reason << "IOUtil_CopyFile src[" << paths.source << "] dst[" << paths.target
                << "] failed in [" << kStage << "]";
     return false;
   }
   return true;
 }
 
-// The compressed version list or key file, from the temporary tree.
-bool PlaceVersionFile(const std::string& source, const std::string& target) {
-  return FitsPathBuffer(source) && FitsPathBuffer(target) && PlaceInPatch(source, target);
+// The same check for the compressed version list and key file. No system call
+// failed when a path is too long, so the line carries no system reason.
+bool VersionFilePathsFit(const BuildPaths& paths) {
+  if (FitsPathBuffer(paths.packed_list()) && FitsPathBuffer(paths.patch_list()) &&
+      FitsPathBuffer(paths.packed_key()) && FitsPathBuffer(paths.patch_key())) {
+    return true;
+  }
+  LogError() << "IOUtil_CopyFile copy ver and vercomp.dat failed in [" << kStage << "]";
+  return false;
 }
 
 // A patch directory is never written into again once made: clients may be
@@ -138,6 +168,34 @@
   return false;
 }
 
+// The partial directory while the stage fills it. Unless Keep is called, it
+// is removed with all that was placed in it when the stage returns: on a full
+// disk the copies of a failed build would be what keeps it full.
+class PartialPatchDir {
+ public:
+  explicit PartialPatchDir(const std::string& path) : path_(path) {}
+  ~PartialPatchDir() {
+    if (!kept_) Remove();
+  }
+  PartialPatchDir(const PartialPatchDir&) = delete;
+  PartialPatchDir& operator=(const PartialPatchDir&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Read-only files stay, and the directory with them. They are not made
+  // writable here: a linked file shares its attributes with its other names.
+  void Remove() const {
+    if (IOUtil_RemoveDirTree(path_.c_str())) return;
+    SystemReason reason = LastSystemReason();
+    LogWarning() << reason << "IOUtil_RemoveDirTree for [" << path_ << "] failed in [" << kStage
+                 << "]";
+  }
+
+  const std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int CFileVersion::GenerateReleasePatch(const char* releaseDir, char* patchDirOut) {
@@ -149,6 +207,7 @@
   std::string patch_dir;
   std::string partial;
   if (!MakeNewPatchDir(release, patchDirOut, &patch_dir, &partial)) return 0;
+  PartialPatchDir partial_dir(partial);
   // Every stage up to PlaceReleasePatch writes under the partial name.
   m_paths.SetPatchDir(partial);
   if (ReleaseObserver* observer = GetReleaseObserver()) {
@@ -157,18 +216,20 @@
     std::printf("Generate Release Patch (%s)\n", patch_dir.c_str());
   }
 
-  int copied = 0;
+  // An empty list leaves the directory empty, without the version files.
+  const bool listed = !m_scanList.empty();
+  if (!ListedPathsFit(m_paths.temporary_tree(), partial, m_scanList)) return 0;
+  if (listed && !VersionFilePathsFit(m_paths)) return 0;
   for (const VersionRecord& record : m_scanList) {
     if (!CopyIntoPatch(m_paths.temporary_tree(), partial, record.path)) return 0;
-    ++copied;
-  }
-  if (copied < 1) return 1;
-  if (!PlaceVersionFile(m_paths.packed_list(), m_paths.patch_list()) ||
-      !PlaceVersionFile(m_paths.packed_key(), m_paths.patch_key())) {
+  }
+  if (listed && (!PlaceInPatch(m_paths.packed_list(), m_paths.patch_list()) ||
+                 !PlaceInPatch(m_paths.packed_key(), m_paths.patch_key()))) {
     SystemReason reason = LastSystemReason();
     LogError() << reason << "IOUtil_CopyFile copy ver and vercomp.dat failed in [" << kStage << "]";
     return 0;
   }
+  partial_dir.Keep();
   return 1;
 }
 
